The configuration watch promises that a save which does not load is not taken at all, but the tests do not show that the settings from an earlier good save survive it. Please cover a broken save that follows a good one: the areas, opacity and label already held must stay as they were, and the printed lines must stay right. Otherwise one typo in config.json could silently reset the bar.

In linesSayWhatWasTaken, the loop writes each save, calls watch.reload() and goes straight on to the next one. The printed lines and the number of changed signals are compared after the loop has finished, so nothing looks at the configuration between two saves. The failure row, "a failure, then the next good save says it is applied", puts the broken save first, when no save has been taken yet. Whatever that failure did to the configuration, the two good saves after it would cover it up.

ConfigWatch documents that a file which does not load is not taken at all. The interesting half of that promise concerns settings already in use, so I want rows in which the failure follows a good save. I also want the comparison made right after the failing reload. A check of the label at the end would miss two faults: a lost opacity, and settings that were lost and then restored by a later save.

I prefer to extend the table and its loop rather than write a separate test, because the table already pins the lines, the signal count and the final label for a sequence of saves. Before each save the loop can copy config.areas, config.opacity and the label of area 0. If changed has not grown after the reload, the save was not taken, and all three must equal their copies. This needs no extra column, and it also applies to the existing failure row, where the state before any good save must survive. A save that is taken, whole or partly, emits changed and skips the comparison, since its settings are supposed to move.

Take a good save with opacity 0.5 and label "A", followed by the broken one. With the present loop, a program that dropped the opacity back to the default of 0.7 on the failure would go unnoticed, because the loop never reads config.opacity. With the comparison, the copy holds 0.5, the configuration holds 0.7 and the row fails. In the correct program both are 0.5, one line says that the change was not applied, changed has fired once and the label is still "A".

Two further sequences are worth pinning. When the user undoes the mistake and the same good text returns, it is still a change from the broken file, so it must be taken and announced as applied, which gives two taken saves. When failures alternate with good saves, each failure must be reported again and the good save between them must say it is applied: three lines, two taken saves and label "B" at the end. I expect only the "is not valid JSON" text that the existing failure row already relies on, and I leave wrong option values out, because their exact messages would have to be checked first. All the rows call reload() directly, so they add no waiting and no dependence on timing.

@@ -44,6 +44,19 @@
     QTest::newRow("a failure, then the next good save says it is applied")
         << QList<QByteArray>{broken, good, other} << QStringList{notApplied + "is not valid JSON", applied}
         << 2 << QByteArray("B");
+    // A save that does not load takes nothing away from the good one before it.
+    const QByteArray faded =
+        R"({"bar": {"opacity": 0.5}, "areas": {"0": {"color": "#111111", "label": "A"}}})";
+    QTest::newRow("a failure keeps the settings of the save before it")
+        << QList<QByteArray>{faded, broken} << QStringList{notApplied + "is not valid JSON"} << 1
+        << QByteArray("A");
+    QTest::newRow("a failure undone by the same good save says it is applied")
+        << QList<QByteArray>{faded, broken, faded} << QStringList{notApplied + "is not valid JSON", applied}
+        << 2 << QByteArray("A");
+    QTest::newRow("a failure after each good save is told each time")
+        << QList<QByteArray>{faded, broken, other, broken}
+        << QStringList{notApplied + "is not valid JSON", applied, notApplied + "is not valid JSON"} << 2
+        << QByteArray("B");
     // A file that loads is taken: its options whole, its areas up to the first that cannot apply.
     const QString partly = QStringLiteral("changed configuration partly applied: %CONFIG%: ");
     QTest::newRow("a bad area key takes the options and the areas before it")
@@ -77,8 +90,18 @@
     watch.start();
     OutputCapture err(stderr);
     for (const QByteArray &save : saves) {
+        const auto taken_before = changed.size();
+        const BarConfig::Json held_areas = config.areas;
+        const BarConfig::Json held_opacity = config.opacity;
+        const QString held_label = config.options.areas.value(0).label;
         QVERIFY(write_file(config.path, save));
         watch.reload();
+        if (changed.size() > taken_before)
+            continue;
+        // Not taken: the configuration is still what it was before this save.
+        QVERIFY2(config.areas == held_areas, save.constData());
+        QVERIFY2(config.opacity == held_opacity, save.constData());
+        QCOMPARE(config.options.areas.value(0).label, held_label);
     }
     const QStringList printed = err.lines();
     QCOMPARE(printed.size(), lines.size());
